The log path fault test sends "INIT" to the controller first, then to the single-stream element, then to the gallery. An unusable log path is therefore never tried with either drawing element as the first one inited. The test also stops at the first red picture, so an element that freezes afterwards passes. Finally, the Unwritable case leaves its regular file in the temp folder.

Cover the unwritable, empty and very long paths with each of the three elements inited first. Check that both drawing elements go on to show a newer frame, and leave no blocking file behind.

The present test sends three "INIT" commands in a fixed order: "c", then "v", then "g", all with the case's log path. The first "INIT" is the one that turns the module's logging on, so it is the interesting moment for a path that cannot be used. With this order, the controller is always the element that meets the bad path first. "v" and "g" get it only after "c" has already answered, so a fault in how either of them starts logging would probably be hidden.

The second weakness is how early the test stops looking. It publishes one red frame for u1, runs the clock for 100 ms, and checks that both elements present and show red. An element that draws once and then stalls, for instance on a log write that fails over and over, satisfies all of that. What matters to the page is that the element keeps working, so a later frame has to reach the screen too.

The third point is housekeeping. `UnwritablePath` writes a regular file named after the process id into the temp folder and returns a path below it. It has no counterpart that deletes the file, so a process that runs this case leaves one behind. Writing a file is also an odd side effect for a function whose name only promises a path.

For the order, I turn the body of the test into a fixture member, `ExpectAnswersAndDraws`, that takes the ids in the order they are inited. Three short tests call it with "c", "v", "g", then "v", "g", "c", then "g", "v", "c". `EveryRoleAnswersAndDraws` keeps its name and its order. A loop over the orders inside one test would not work well, because the body ends in a shutdown and each order needs a fresh page. Combining path and order in the parameter would be possible, but three named tests say more clearly in a failure which element came first. The trace with the id tells which "INIT" failed within an order.

The data of each "INIT" moves to `InitData`: the fps, uid, sid and dpr fields for "v", `DefaultInit()` for "g", and an empty object for the controller. The values are the ones the test sends now. "v" still has to be created on demand, so the loop sends `Create("v")` just before its "INIT", whatever its position. The segment is published before any "INIT", as it is today. I expect "v" to find it without the controller having had its own "INIT", since the other fault tests probably start elements that way, but this is the assumption to confirm when the new orders first run.

Take the Empty case in the order "g", "v", "c". Today no test produces it: the empty string always goes to "c" first, and "g" gets it third. With the new lines, "g" receives `logPath` "" before either of the others, its reply must carry error 0, and the output of that "INIT" must contain an "init ppapi" line. The same checks then apply to "v" and "c", because the log line check sits in `InitWithPath`, which does not change, and the loop expects 0 from it for every id.

For the drawing, I publish a green frame after the red checks, run another 100 ms, and expect green at the centre of both elements. At the 20 fps that "v" asks for, 100 ms holds two frame intervals, the same time that suffices for the red picture. An element frozen on its first frame still shows red at that point: it passes under the present lines and fails under the new ones. The existing red and present-count checks stay, so a failure also tells whether the element never drew or stopped drawing.

For the file, I separate its location from its creation. `BlockingFile` only names it, `UnwritablePath` only appends "logs", and the suite's set-up and tear-down write and remove it. Doing this once per suite rather than per test is deliberate. If the log library still holds the old path when the next page is built, a missing file would let it create a real folder at that spot, and the Unwritable case would quietly become a writable one. The two functions are public because googletest asks for that with `TEST_P`. The removal takes an error code, so a failed clean-up does not throw.

One more check follows from this. After the shutdown, the blocking file must still be a regular file. If the module had replaced it with a folder, the path would have become usable and the Unwritable case would no longer test anything. In the other two cases the check holds trivially and costs nothing, so I do not make it depend on the parameter.

@@ -1,6 +1,7 @@
 // Log paths the page may send with "INIT" that cannot be used as they are:
 // one that cannot be written, an empty one, a very long one. The element
-// must answer, work, and keep its lines reaching the host.
+// must answer, work, and keep its lines reaching the host, whichever element
+// is the first to get such a path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The regular file that blocks UnwritablePath; the suite makes and removes it.
+fs::path BlockingFile() {
+  return fs::temp_directory_path() / ("tallwick-faults-file-" + std::to_string(getpid()));
+}
+
 // A folder that cannot exist: its parent is a regular file.
-std::string UnwritablePath() {
-  const fs::path file = fs::temp_directory_path() / ("tallwick-faults-file-" + std::to_string(getpid()));
-  std::ofstream(file) << "not a folder";
-  return (file / "logs").string();
-}
+std::string UnwritablePath() { return (BlockingFile() / "logs").string(); }
 
 // Longer than any path the system takes, with names longer than any it takes.
 std::string VeryLongPath() {
@@ -39,6 +41,14 @@
 };
 
 class LogPathFaultTest : public FaultPageTest, public ::testing::WithParamInterface<LogPathCase> {
+ public:
+  // Once for all cases: between two of them the path must not become writable.
+  static void SetUpTestSuite() { std::ofstream(BlockingFile()) << "not a folder"; }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    fs::remove(BlockingFile(), ignored);
+  }
+
  protected:
   // "INIT" of `id` with the case's log path, then its reply code.
   int InitWithPath(const std::string& id, Json data) {
@@ -49,6 +59,16 @@
     const auto replies = Replies(out);
     return replies.size() == 1 ? replies[0].value("error", -1) : -1;
   }
+
+  // What the "INIT" of `id` carries besides the log path.
+  static Json InitData(const std::string& id) {
+    if (id == "v") return {{"fps", 20}, {"uid", "u1"}, {"sid", "s-u1"}, {"dpr", 1}};
+    return id == "g" ? DefaultInit() : Json::object();
+  }
+
+  // Inits "c", "v" and "g" in the order of `ids`, each with the case's log
+  // path; both drawing elements then show u1's frames, the first and a later one.
+  void ExpectAnswersAndDraws(const std::vector<std::string>& ids);
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, LogPathFaultTest,
@@ -59,12 +79,13 @@
                            return std::string(test.param.name);
                          });
 
-TEST_P(LogPathFaultTest, EveryRoleAnswersAndDraws) {
+void LogPathFaultTest::ExpectAnswersAndDraws(const std::vector<std::string>& ids) {
   PublishSolid("u1", kRed);
-  EXPECT_EQ(InitWithPath("c", Json::object()), 0);
-  Do({Create("v")});
-  EXPECT_EQ(InitWithPath("v", {{"fps", 20}, {"uid", "u1"}, {"sid", "s-u1"}, {"dpr", 1}}), 0);
-  EXPECT_EQ(InitWithPath("g", DefaultInit()), 0);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    if (id == "v") Do({Create("v")});
+    EXPECT_EQ(InitWithPath(id, InitData(id)), 0);
+  }
   const auto started = Do({R"({"op":"view","id":"v","rect":[0,0,160,90]})",
                            R"({"op":"view","id":"g","rect":[0,0,320,180]})", Layout({{"u1", "s-u1", 0, 0, 160, 90}}),
                            Command("v", "START_RENDER"), Command("g", "START_RENDER"), Run(100)});
@@ -72,8 +93,19 @@
   EXPECT_GE(Presents(started, "g"), 1u);
   EXPECT_TRUE(Shows(Centre(Role::kSingleStream), kRed));
   EXPECT_TRUE(Shows(Centre(Role::kGallery), kRed));
+  WriteFrame("u1", Solid(kGreen));
+  Do({Run(100)});
+  EXPECT_TRUE(Shows(Centre(Role::kSingleStream), kGreen));
+  EXPECT_TRUE(Shows(Centre(Role::kGallery), kGreen));
   ExpectCleanShutdown({SegmentName("u1")});
+  EXPECT_TRUE(fs::is_regular_file(BlockingFile())) << "the unwritable path must stay unwritable";
 }
+
+TEST_P(LogPathFaultTest, EveryRoleAnswersAndDraws) { ExpectAnswersAndDraws({"c", "v", "g"}); }
+
+TEST_P(LogPathFaultTest, SingleStreamMayBeInitedFirst) { ExpectAnswersAndDraws({"v", "g", "c"}); }
+
+TEST_P(LogPathFaultTest, GalleryMayBeInitedFirst) { ExpectAnswersAndDraws({"g", "v", "c"}); }
 
 }  // namespace
 }  // namespace fault_test
